Trace messages longer than 1024 characters lose their end before a test sees them, and leading newlines count towards that limit although they are dropped afterwards. A test that looks for text near the end of a long message therefore fails, even though the module wrote it. Keep messages at their full length, whichever of the print operations they come through. Also, when a message cannot be formatted at all, what is kept today is unreliable; keep its format string instead. Messages that fit today should come out as they do now.

The print operations of TraceStandIn all end in Keep, which formats into a char array of 1025 elements, copies that into a std::string, drops the leading newlines and appends the rest to messages. The comment states the limit openly: at most 1024 characters are kept and vsnprintf cuts the rest. For something whose purpose is to let a test see what a module wrote, that is a poor limit. The cut leaves no mark in the kept text, so a failing check looks like a fault in the module.

The information needed to notice the cut is already there, but it is thrown away. vsnprintf returns the length that the complete text would have had, and Keep ignores that value. It also ignores a negative return, which means that a conversion failed. In that case the standard makes no useful promise about the contents of text, and text is not initialised, yet Keep goes on to read it as a terminated string.

Take a format of "\n%s" with an argument of 1500 letters x. The complete text has 1501 characters. Under the present lines, text receives the newline and 1023 letters, the newline is dropped, and 1023 letters are kept. With the new lines the first pass reports 1501, a buffer of 1502 characters is allocated, the second pass fills it, and all 1500 letters are kept. A short message such as "\nMyModule            : working" still needs one pass and is still kept without its newline.

Simply enlarging the array is the smallest alternative, but it moves the limit instead of removing it, and it costs stack space on whichever module thread happens to trace. Measuring first and always formatting twice would be correct too, but it doubles the work for ordinary short messages. I prefer to keep the array for the first attempt and to allocate when the returned length shows that the text did not fit.

The second pass needs care with the va_list. Once vsnprintf has consumed a va_list, its value is indeterminate, so passing the same one again would be undefined behaviour. The first pass therefore reads a va_copy, which is ended right after it, and the second pass reads the original. This also suits PrintAlwaysV and ClientPrintV, where the va_list belongs to the caller: the function ends the copy it made itself and leaves va_end on the original to the caller, as the comment there already says.

The boundary has to be exact. The returned length excludes the terminator, so a text of 1024 characters fits in the 1025 elements and takes the short path. A text of 1025 characters does not fit, because its length is not less than sizeof text, and it takes the second pass with a buffer of 1026. Both paths build the std::string from a terminated character array, so a message containing a null character, for example from %c with 0, still ends at that character as it does now.

For a failed conversion I return the format string. Dropping the message would hide from a test that the module traced anything, and an empty string already results from a message of newlines, so it would be ambiguous. The format is a pointer the function already holds, it needs no conversion, and it tells the reader of a failing test which trace call is involved. Its leading newlines are dropped like those of any other message.

I separate the two jobs: Format turns a format and a va_list into a std::string, and Keep takes a finished std::string. The five call sites then say Keep(Format(format, arguments)). In Print the level comparison still comes first, so a level 5 message at traceLevel 4 is neither formatted nor kept. Format carries the same printf attribute that Keep has today, so the compiler can go on treating the forwarded format strings as it does now.

The lock deserves a look as well, because messages can now be long. At present substr makes its copy while the mutex is held, which is harmless at 1024 characters but less so without a limit. Keep therefore takes its argument by value, erases the leading newlines before locking, and moves the string into messages. If find_first_not_of returns npos, erase from 0 with that count removes everything, so a message of newlines alone is still kept as an empty string.

The tests that I know of set a level of 4 or 6, collect the messages with TakeTrace, and switch tracing off again, so they should need no change. A new test should pin down lengths of 1024 and 1025, a long message with a leading newline, and a long message through one variadic operation and one that takes a va_list, since the latter depends on the copied arguments. The failed conversion is harder to test portably, because which wide characters fail depends on the locale, so I would check that one with care.

@@ -13,19 +13,35 @@
 std::mutex mutex;
 std::vector<std::string> messages;  // guarded by mutex
 
-void Keep(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
-void Keep(const char* format, va_list arguments) {
-  // At most 1024 characters of a message are kept: vsnprintf cuts the rest and still ends the text
-  // with a terminator.
+// The complete text of a message, however long it is.
+std::string Format(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string Format(const char* format, va_list arguments) {
+  // A message of up to 1024 characters fits here and needs one pass. That pass reads a copy of the
+  // arguments, because vsnprintf leaves the va_list it is given unusable for a second pass.
   char text[1025];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string message = text;
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  // A negative length means that a conversion failed and that text holds nothing reliable. The
+  // format then stands for the message, so a test still sees that something was written.
+  if (length < 0) return format;
+  if (static_cast<size_t>(length) < sizeof text) return text;
+  // The length does not count the terminator, which needs one more character.
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, arguments);
+  return whole.data();
+}
+
+void Keep(std::string message) {
   // Only leading newlines are dropped, so "\nMyModule            : working" is kept as "MyModule
-  // : working", and a message of newlines only is kept as an empty string.
-  const size_t start = message.find_first_not_of('\n');
-  // The lock covers only the append, so formatting on several threads at once does not serialize.
+  // : working". A message of newlines only is kept as an empty string: find_first_not_of then
+  // returns npos, and erase removes everything.
+  message.erase(0, message.find_first_not_of('\n'));
+  // The lock covers only the append, and the text is moved rather than copied, so neither
+  // formatting nor a long message on one thread holds up the others.
   const std::lock_guard<std::mutex> lock(mutex);
-  messages.push_back(start == std::string::npos ? "" : message.substr(start));
+  messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -40,29 +56,29 @@
     va_start(arguments, format);
     // Print alone filters by level: at traceLevel 4 a TRACE(3, ...) or TRACE(4, ...) is kept and a
     // level 5 one is dropped, while a level 0 message passes even at traceLevel 0.
-    if (level <= traceLevel) Keep(format, arguments);
+    if (level <= traceLevel) Keep(Format(format, arguments));
     va_end(arguments);
   }
   virtual void PrintAlways(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list arguments;
     va_start(arguments, format);
-    Keep(format, arguments);
+    Keep(Format(format, arguments));
     va_end(arguments);
   }
   // The level is ignored, as in the overload above.
   virtual void PrintAlways(unsigned int, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     va_list arguments;
     va_start(arguments, format);
-    Keep(format, arguments);
+    Keep(Format(format, arguments));
     va_end(arguments);
   }
   // The caller owns the va_list and its va_start and va_end; the trailing text argument is
   // ignored.
   virtual void PrintAlwaysV(const char* format, va_list arguments, const char*) __attribute__((format(printf, 2, 0))) {
-    Keep(format, arguments);
+    Keep(Format(format, arguments));
   }
   virtual void ClientPrintV(const char* format, va_list arguments, const char*) __attribute__((format(printf, 2, 0))) {
-    Keep(format, arguments);
+    Keep(Format(format, arguments));
   }
 
   // Atomic because the test sets it while a module thread may be reading it in Print.
